When an event text separates two words only by a `<br>` tag, cleaning it glues them together, so "You won<br>Next fight" reads "You wonNext fight". A line break between two words should leave a space there, so that the cleaned text stays readable.

`cleanEvent` treats a tag with something inside as pure decoration: it appends the text from `from` up to `open` and then continues at `close + 1`. That suits inline tags such as `<b>`, where the surrounding text already carries its own spaces. A line break is different, because the tag itself is the separator. For "You won<br>Next fight" the present lines append "You won", skip the tag and go on with "Next fight", which gives "You wonNext fight".

I want only line breaks to leave a space. Putting a space in place of every tag would split words that are partly bold and would spoil the documented example, "You <b>won</b> <>". Replacing `<br>` in the string before the scan would need a separate pass for each spelling, and the comment in the function already argues against a regular expression. The scan has both ends of the tag at hand, so a small test on the tag's content is enough. `isLineBreak` accepts "br" in any letter case when nothing follows it, or when a slash or whitespace does. That covers `<br>`, `<BR/>` and `<br />`, while a tag whose name merely starts with those letters is still dropped without a trace.

The space must not create new untidiness. I add it only when text has already been collected and does not end in whitespace, and when the event continues after the tag with something other than whitespace. "You won <br>Next" therefore still gives "You won Next", and "<br>You won<br>" still gives "You won". Two breaks in a row leave one space, because the second finds the space left by the first. The check looks at the raw character after the tag, so a break followed by a closing tag at the very end, as in "<b>won<br></b>", leaves a trailing space. I accept that in exchange for keeping the scan simple.

The result cannot outgrow the event's own length, since the shortest break tag is four characters and leaves at most one. The fuzz target calls `cleanEvent` and ignores the result, so it is unaffected; whatever displays events probably gains the space directly. Tests should pin down the joined-words case, the spellings above, breaks at the start and end, a break next to an existing space, two breaks in a row, and the unchanged "You won <>" example.

@@ -148,7 +148,18 @@
     return chainTimeoutRemaining(*timeout, fetchTime, now);
 }
 
-// For example, "You <b>won</b> <>" becomes "You won <>".
+namespace {
+
+// `tag` is what stands between "<" and ">": "br", "BR/" and "br /" are line breaks.
+bool isLineBreak(QStringView tag) {
+    if (!tag.startsWith("br"_L1, Qt::CaseInsensitive))
+        return false;
+    return tag.size() == 2 || tag.at(2) == QLatin1Char('/') || tag.at(2).isSpace();
+}
+
+} // namespace
+
+// For example, "You <b>won</b> <>" becomes "You won <>", and "won<br>Next" becomes "won Next".
 QString TornEvent::cleanEvent() const {
     // Drops every "<...>" with something inside; a lone "<" or an empty "<>" stays as written.
     // A plain scan: a regular expression would map and compile a whole engine for this.
@@ -168,6 +179,12 @@
             text.append(QStringView(event).mid(from, close + 1 - from));
         } else {
             text.append(QStringView(event).mid(from, open - from));
+            // A line break may be all that separates two words, so it leaves a space behind unless
+            // there is whitespace, or no text, on either side.
+            if (isLineBreak(QStringView(event).mid(open + 1, close - open - 1)) &&
+                !text.isEmpty() && !text.back().isSpace() && close + 1 < event.size() &&
+                !event.at(close + 1).isSpace())
+                text.append(QLatin1Char(' '));
         }
         from = close + 1;
     }
